Removing records from the dynamic group calls the host's update callback, but no test covers a callback that removes records in turn. Please cover a callback that removes the next record after a single removal, and one that empties the list again while it is being emptied. A real host can do both, so a library that mishandles its records there should fail a test.

The contract of the dynamic group says that `removeDynamicEntryByIndex` calls the host's update callback, and that `removeAllDynamicEntries` calls it only when there was a record. A callback may therefore remove records while an outer removal is still on the stack. The fixture's `change` helper goes through `setFeatureProperty` on a named object, so it only reaches the callback through a property and never through the record list. The list is the riskier case, because an index or iterator that the library keeps across the callback can go stale.

I need two cases because they end in different ways. In the single removal, the nested `removeDynamicEntryByIndex(0)` still finds a record and calls the callback again, so the action has to be wrapped in `once`; otherwise the callback would go on until the list is empty. In the full removal I deliberately leave `once` out. The nested `removeAllDynamicEntries` should find an empty list and call nothing, and a counter shows whether it does. Wrapping that routine in `once` would hide the very behaviour the test is about.

Both tests need a few records first, so a small fixture helper next to `change` is worthwhile. It adds without sorting, which keeps the host's sort routine out of these tests, and it expects the add to succeed, so a refused record shows up as its own failure. The helper has to run before `host_.routines.update` is set, because adding a record calls the update callback too and would otherwise use up the single run or raise the counter.

For the first case, take the pages "9", "7" and "3". The outer call removes entry 0, the callback removes the entry that is then at position 0, and one of the three records is left. A count of 2 would mean that the nested removal was lost or never ran, and a count of 0 would mean that one removal took too much. The count alone does not say which record survived, so I read the page of entry 2 beforehand and compare it with entry 0 afterwards. Reading it, instead of writing "3" into the check, means the test does not also depend on where an unsorted add puts its record. For the second case, two records and one outer call should give `updates` equal to 1 and no entries.

The first case does not prove that the record is gone before the callback runs, since either order would leave the same last record. The second case does depend on that order: if the records were still there during the callback, each nested call would find them and call the callback again without end. Both expectations follow from the documented contract, so the library itself should need no change, and the existing `ChangeRoutine_ReplacesItself_IsNotCalledAgain` case is unaffected.

@@ -21,6 +21,13 @@
 
   void change(const std::string& name, int value) {
     host_.object(name).setFeatureProperty(std::string("CurrentIntValue"), value);
+  }
+
+  // Adds a record for `page` without sorting. It calls the update routine, so tests that count
+  // updates set theirs afterwards.
+  void addRecord(const std::string& page) {
+    AttributeMap record = FaultyHost::record(page, "PlainPaperOfTheOffice");
+    EXPECT_TRUE(host_.exceptions().addStaticGroupToDynamicGroupWithSort(record, false));
   }
 
   // Runs `action` at the first call of a routine only.
@@ -94,6 +101,33 @@
   int value = 0;
   host_.object(kCopies).getFeatureProperty("CurrentIntValue", &value);
   EXPECT_EQ(value, 7);
+}
+
+TEST_F(RoutineReentryTest, UpdateCallback_RemovesTheNextRecord_LastRecordIsKept) {
+  for (const char* page : {"9", "7", "3"}) addRecord(page);
+  host_.exceptions().getDynamicEntryByIndex(2);
+  const std::string last = host_.text(kPage, "ValueString");
+  // The removal inside the routine calls the routine again, but once makes that call do nothing.
+  // Two of the three records are gone then, and the last one has moved up to the front.
+  host_.routines.update =
+      once([&] { EXPECT_TRUE(host_.exceptions().removeDynamicEntryByIndex(0)); });
+  EXPECT_TRUE(host_.exceptions().removeDynamicEntryByIndex(0));
+  EXPECT_EQ(host_.exceptions().fetchNumberOfDynamicEntries(), 1);
+  EXPECT_NE(host_.exceptions().getDynamicEntryByIndex(0), nullptr);
+  EXPECT_EQ(host_.text(kPage, "ValueString"), last);
+}
+
+TEST_F(RoutineReentryTest, UpdateCallback_EmptiesTheListAgain_IsCalledOnce) {
+  for (const char* page : {"9", "7"}) addRecord(page);
+  int updates = 0;
+  // The inner call finds no record, so it does not call the routine, which needs no once to end.
+  host_.routines.update = [&] {
+    ++updates;
+    EXPECT_TRUE(host_.exceptions().removeAllDynamicEntries());
+  };
+  EXPECT_TRUE(host_.exceptions().removeAllDynamicEntries());
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(host_.exceptions().fetchNumberOfDynamicEntries(), 0);
 }
 
 TEST_F(RoutineReentryTest, ChangeRoutine_ReplacesItself_IsNotCalledAgain) {
